The NaiveClassifier tests reach the classifier only by path, although classify_descriptor promises the same answer for a file the caller already holds open. A mistake in that route would pass unnoticed. The tests should check open descriptors against the known contents, a second database, a file opened through a symbolic link, a name that is not UTF-8, and a file removed and replaced after opening. They should also check that the name passed along supplies just the displayed extension. The threaded test should mix both routes and compare the displayed extension too. Existing checks must stay.

NaiveClassifier has two ways in. classify_file takes a path, and classify_descriptor takes an open file descriptor plus a name. The class promises that the second gives the same answer as the first, with the name supplying the extension and identifying the file in errors. The tests I am looking at call classify_file and nothing else, so that promise is unchecked here.

The two routes can fail in different ways. classify_file opens the file itself, refuses a final symbolic link and hands libmagic a descriptor. A caller of classify_descriptor has already done the opening, so the path is only a label by then. If the implementation went back to that label to read contents, every path-based test would still pass, because in those tests the label and the file are always the same thing.

The loop over expected_answers is the natural place to start. It compares desc, displayed_ext, extensions and mime for each entry, but only for the result of classify_file. I want the identical four comparisons for the descriptor route, so I move them into expect_answer, which takes the classification, the Expected entry and a word for the route. Copying the four lines would work too, but the copies could drift apart, and a failure message with only the file name would not tell which route was wrong.

Take v7.bin as an example, whose content is QVDATA, the byte 0x07 and the word rest. At present the loop asks once by path and expects "quorv test data, version 7" with displayed extension "bin" and the list {"qvd"}. Afterwards it asks once by path and once through a fresh descriptor, and expects those values both times. If the descriptor route lost the displayed extension, the present loop would stay green, while the new one fails with "v7.bin by descriptor".

For the opening I need something that closes reliably, because an assertion or an exception may leave a test early. OpenFile opens read-only in its constructor, throws if that fails and closes in its destructor. Copying is disabled, since two copies would close the same descriptor number, possibly after that number has been reused. Throwing std::runtime_error from the constructor is enough: a file that the test itself has just written and cannot open is a setup failure.

The descriptor's offset needs care, because classify_descriptor is documented as moving it. I therefore do not classify twice through one descriptor, and I do not assert where the offset ends up. classify_open opens the file anew for each call, so each classification starts at the beginning of the contents. Whether a partly read descriptor is rewound first is something I would have to check in the implementation, so no test relies on it.

A matching pair of path and descriptor does not prove that the name is merely a label, so this gets its own test. It holds note.qvt open and passes four other names: plain.txt exists with different contents, absent.dat does not exist, and noext and .hidden carry no extension. With absent.dat the result must have the description "quorv test text", the list {"qvt", "qtx", ""} and the displayed extension "dat". With .hidden the other fields are the same and the displayed extension is empty as an optional, not an empty string.

The plain.txt case is the sharpest of the four. An implementation that reopened the name would report "ASCII text" there instead of "quorv test text", and it would do so without any error. The absent.dat case would catch the same mistake through an exception. Together they cover both the silent and the loud form of it.

A related situation arises when the path changes after the file has been opened. I open gone.qvt, remove it, and confirm that classification by path now fails with OqErrorKind::Io, the kind already expected for missing.qvt. Then I write ordinary text under the same name. The kept descriptor must still give "quorv test text", while the path gives "ASCII text". That is the practical reason to hold a descriptor at all: the answer belongs to the opened file, whatever its name has come to mean since.

The symbolic link case fits beside the existing refusals. The table there expects Io for link.qvt when the path is given, and that stays. A caller who opens the link with an ordinary open gets a descriptor for the regular file behind it, and the name passed along is still link.qvt. The classification should succeed, because the refusal concerns how classify_file opens a path. I do not add descriptors of directories or pipes, since the documentation does not say which error kind they give, and I would only be guessing.

In the database test, x.qvb is used to show by behaviour that beta is absent from the first library and present in the second. I repeat both observations through a descriptor. The negative check remains an inequality against "quorv beta archive", because what libmagic says about the file without that database is not the point. The positive check compares description and extension list, as the path version does.

The raw-bytes test has a name containing 0xe9 and 0xff. With a descriptor the name is not needed for opening, but it still passes through the extension logic, so a conversion to text could throw or lose "qvt" there. One more classification with the same name covers that, using the same two expectations as by path.

The threaded test gains the most from mixing routes, because copies share one engine and a descriptor call could interfere with a path call. I name the sum t + round as step and let its parity choose the route. With five files, consecutive visits to one file are five steps apart, so the parity alternates and the eight visits of a thread split into four by path and four by descriptor. Neighbouring threads also take different routes in the same round. Choosing by t alone would have left each thread on a single route.

The condition in that loop also skips displayed_ext, although the expected value is at hand. If one call's name leaked into another's answer, exactly that field would be wrong and the counter would stay at 0. I add it to the comparison. Each visit opens its own descriptor, because a shared one would have a shared offset, and the threads would then disturb each other through the test's own doing. The remaining changes are the fcntl.h and stdexcept includes and the opening comment, which should say that both routes are covered.

@@ -3,15 +3,18 @@
  * test builds a temporary library directory, fills models/naive through install_db, and then
  * constructs the classifier, because the databases are picked up in the constructor. The tests
  * cover which databases are loaded, what is reported for known contents, which paths are refused,
- * and use from several threads. expected_answers supplies the same contents and answers to the
- * plain test and the threaded one.
+ * and use from several threads. Files are classified both by path and through a descriptor that the
+ * test has opened itself. expected_answers supplies the same contents and answers to the plain test
+ * and the threaded one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "quorv-ai/src/engines/naive/naive.hpp"
@@ -33,6 +36,29 @@
   auto dir = lib.path() / "models" / "naive";
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(kMagicDir / (db + ".mgc"), dir / as);
+}
+
+// Holds a file open for reading, as a caller of classify_descriptor does, and closes it at scope
+// end. Copying is disabled because both copies would close the same descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed: " + p.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Classifies `path` through a descriptor. The file is opened anew for each call because
+// classify_descriptor moves the offset.
+NaiveClassification classify_open(const NaiveClassifier& clf, const std::filesystem::path& path) {
+  OpenFile file(path);
+  return clf.classify_descriptor(file.fd(), path);
 }
 
 struct Expected {
@@ -79,6 +105,15 @@
   };
 }
 
+// Compares field by field, so a failure names the field, the file and the way it was classified.
+void expect_answer(const NaiveClassification& c, const Expected& e, const std::string& how) {
+  const std::string where = std::string(e.file) + " by " + how;
+  EXPECT_EQ(c.desc, e.desc) << where;
+  EXPECT_EQ(c.displayed_ext, e.ext) << where;
+  EXPECT_EQ(c.extensions, e.exts) << where;
+  EXPECT_EQ(c.mime.text(), e.mime) << where;
+}
+
 TEST(NaiveClassifier, DescribesFilesWithTheLoadedDatabase) {
   TempDir lib, files;
   install_db(lib, "alpha", "alpha.mgc");
@@ -86,11 +121,36 @@
   ASSERT_EQ(clf.raw().databases().size(), 1u);
   for (const auto& e : expected_answers()) {
     write_file(files / e.file, e.content);
-    auto c = clf.classify_file(files / e.file);
-    EXPECT_EQ(c.desc, e.desc) << e.file;
-    EXPECT_EQ(c.displayed_ext, e.ext) << e.file;
-    EXPECT_EQ(c.extensions, e.exts) << e.file;
-    EXPECT_EQ(c.mime.text(), e.mime) << e.file;
+    expect_answer(clf.classify_file(files / e.file), e, "path");
+    expect_answer(classify_open(clf, files / e.file), e, "descriptor");
+  }
+}
+
+// The name handed over with a descriptor is a label: the displayed extension is taken from it, while
+// the other fields follow the open contents. plain.txt exists with other contents and absent.dat
+// does not exist at all, so an answer that came from the named file would show up.
+TEST(NaiveClassifier, DescriptorNameGivesOnlyTheExtension) {
+  TempDir lib, files;
+  install_db(lib, "alpha", "alpha.mgc");
+  NaiveClassifier clf(lib.path());
+  Expected e = expected_answers().front();  // note.qvt
+  write_file(files / "note.qvt", e.content);
+  write_file(files / "plain.txt", "just some words\n");
+
+  const struct {
+    const char* name;
+    std::optional<std::string> ext;
+  } cases[] = {
+      {"plain.txt", "txt"},
+      {"absent.dat", "dat"},
+      {"noext", std::nullopt},
+      {".hidden", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    OpenFile note(files / "note.qvt");
+    e.file = tc.name;
+    e.ext = tc.ext;
+    expect_answer(clf.classify_descriptor(note.fd(), files / tc.name), e, "descriptor of note.qvt");
   }
 }
 
@@ -108,6 +168,7 @@
   write_file(files / "x.qvb", "QVBETA archive\n");
   // Shows by behaviour, not just by the list of databases, that beta was left out.
   EXPECT_NE(clf.classify_file(files / "x.qvb").desc, "quorv beta archive");
+  EXPECT_NE(classify_open(clf, files / "x.qvb").desc, "quorv beta archive");
 
   // With both databases under the right extension, the beta format is known too.
   TempDir lib2;
@@ -118,6 +179,9 @@
   auto c = both.classify_file(files / "x.qvb");
   EXPECT_EQ(c.desc, "quorv beta archive");
   EXPECT_EQ(c.extensions, std::vector<std::string>{"qvb"});
+  c = classify_open(both, files / "x.qvb");
+  EXPECT_EQ(c.desc, "quorv beta archive") << "by descriptor";
+  EXPECT_EQ(c.extensions, std::vector<std::string>{"qvb"}) << "by descriptor";
 }
 
 TEST(NaiveClassifier, ModelDirectoryProblems) {
@@ -165,6 +229,33 @@
   }
   // The handle stays usable.
   EXPECT_EQ(clf.classify_file(files / "target.qvt").desc, "quorv test text");
+
+  // Only the path of a link is refused. A caller that has followed the link itself holds the regular
+  // file behind it, and that is classified even under the name of the link.
+  auto c = classify_open(clf, files / "link.qvt");
+  EXPECT_EQ(c.desc, "quorv test text");
+  EXPECT_EQ(c.displayed_ext, "qvt");
+}
+
+// A descriptor stays with the file that was opened, whatever happens to the name afterwards.
+TEST(NaiveClassifier, DescriptorOutlivesTheName) {
+  TempDir lib, files;
+  install_db(lib, "alpha", "alpha.mgc");
+  NaiveClassifier clf(lib.path());
+  const auto path = files / "gone.qvt";
+  write_file(path, "QVTEXT hello\n");
+  OpenFile kept(path);
+
+  std::filesystem::remove(path);
+  auto t = thrown_by([&] { (void)clf.classify_file(path); });
+  EXPECT_EQ(t.kind, OqErrorKind::Io) << t.joined();
+
+  // Another file takes the name, so path and descriptor now lead to different contents.
+  write_file(path, "just some words\n");
+  auto c = clf.classify_descriptor(kept.fd(), path);
+  EXPECT_EQ(c.desc, "quorv test text");
+  EXPECT_EQ(c.displayed_ext, "qvt");
+  EXPECT_EQ(clf.classify_file(path).desc, "ASCII text");
 }
 
 TEST(NaiveClassifier, PathsAreRawBytes) {
@@ -178,6 +269,10 @@
   auto c = clf.classify_file(files / name);
   EXPECT_EQ(c.desc, "quorv test text");
   EXPECT_EQ(c.displayed_ext, "qvt");
+  // With a descriptor the name is not needed for opening, but its extension is still taken.
+  c = classify_open(clf, files / name);
+  EXPECT_EQ(c.desc, "quorv test text") << "by descriptor";
+  EXPECT_EQ(c.displayed_ext, "qvt") << "by descriptor";
 }
 
 TEST(NaiveClassifier, CopiesShareOneHandleAcrossThreads) {
@@ -197,10 +292,18 @@
       for (int round = 0; round < 40; ++round) {
         // Starting at t puts neighbouring threads on different files in the same round, so an
         // answer leaking from one call into another shows up as a wrong one. With five files, 40
-        // rounds visit each file eight times per thread.
-        const auto& e = expected[static_cast<std::size_t>(t + round) % expected.size()];
-        auto c = copy.classify_file(files / e.file);
-        if (c.desc != e.desc || c.extensions != e.exts || c.mime.text() != e.mime) ++wrong;
+        // rounds visit each file eight times per thread. The parity of the step picks path or
+        // descriptor, so those eight visits are split evenly and neighbouring threads use different
+        // ways in the same round. Each visit opens a descriptor of its own, since a shared one would
+        // have a shared offset.
+        const int step = t + round;
+        const auto& e = expected[static_cast<std::size_t>(step) % expected.size()];
+        const auto path = files / e.file;
+        auto c = step % 2 == 0 ? copy.classify_file(path) : classify_open(copy, path);
+        if (c.desc != e.desc || c.displayed_ext != e.ext || c.extensions != e.exts ||
+            c.mime.text() != e.mime) {
+          ++wrong;
+        }
       }
     });
   }
